A stored form description can only choose how an image shows its picture through separate Center, Stretch and Proportional booleans. Authors must know how these interact, and a description that sets only some of them keeps whatever the others held. Please let a description choose the result by one published property, ViewMode, which takes vmActual, vmCenter, vmStretch, vmFit (centred, scaled up or down in proportion) or vmShrink (the same, but a picture that already fits keeps its size). Any other identifier should be refused, with the image left as it was. The existing boolean properties must keep working as they do today.

The published properties of TImage live in the k_properties table, where each row pairs a name with a function that takes the image and a TFormValue. Today the table has five rows, AutoSize, Center, Stretch, Proportional and Transparent, and each one reads a boolean and passes it to one setter. The way a picture is placed, however, is not a property of any single flag. It comes from Center, Stretch and Proportional together, so a description has to spell out the right combination of three values.

The combinations are not obvious from the names. In DestRect the scaling condition is m_stretch || (m_proportional && larger), where larger is true when the picture exceeds the control in width or height. Proportional alone therefore only ever shrinks, while Proportional with Stretch also enlarges. An author who wants a small picture enlarged without distortion has to know that both flags are needed, and one who writes only Stretch asks for something else.

A second awkwardness is that each row touches one flag only. If an image already has Stretch on and a later property sets Proportional to true, the result is a scaled fit rather than the shrink-only behaviour that Proportional gives by itself. A description that means "shrink only" must also say Stretch is false. One named mode that assigns all three flags removes that dependence on earlier values.

I want ViewMode to be a shorthand for the existing flags, not a sixth piece of state. A stored mode would need its own member in TImage, and it would raise the question of what the mode is after SetStretch is called directly. Translating the name into Center, Stretch and Proportional as it is read avoids that question: the flags remain the only truth, and drawing needs no new branch. The five modes are vmActual with all three flags off, vmCenter with Center only, vmStretch with Stretch only, vmFit with all three on, and vmShrink with Center and Proportional on and Stretch off.

For reading the value, published.h already offers enumeration_value, which takes the list of allowed names and returns the index of the one given. It is documented to raise EReadError naming the property when the value does not suit, so I get the same kind of failure that boolean_value gives the other rows, and I do not need to write a comparison loop. The names go in one array and the flag combinations in a second array in the same order. Two parallel arrays can drift apart, so a static_assert on their sizes catches a name added without its flags; it cannot catch a wrong order, which is why each combination carries its name in a comment.

The order of work inside the function matters. The index has to be obtained before any setter runs, because a misspelt mode must not leave Center changed and the other two flags untouched. With the lookup first, an exception leaves the image exactly as it was. After that the three setters are called, so each flag is stored the usual way. Each setter asks for a repaint, so one ViewMode asks three times. That is harmless: Invalidate does nothing while the control has no peer, which is probably the case while a form is being read.

Take a 50x20 picture in a 100x100 control. At present a ViewMode property matches none of the five rows, so the table offers no way to set it and the flags keep their values. With the new row, vmShrink turns Stretch off and Proportional on; larger is false because 50 and 20 are both within 100, so the scaling condition is false and the picture keeps its 50x20 size. With vmFit, m_stretch is true, the condition holds and the picture is scaled. For a 200x100 picture in the same control larger is true, so both modes scale it.

ViewMode also has to sit sensibly beside the old properties. Properties of a description are kept in their stored order, so a Stretch that follows ViewMode overrides that one flag, and a ViewMode that follows Stretch replaces it. That matches how the booleans already behave among themselves. AutoSize and Transparent are left out of the modes on purpose: AutoSize changes the control's bounds and Transparent concerns the graphic, and neither says where the picture goes within the control.

Two comments need attention. The one at the top of the file says the published properties set the five boolean options, which would no longer be the whole story. The one above larger explains when Proportional scales by itself, and that is exactly what separates vmShrink from vmFit, so it is the right place to say so for anyone who alters the condition later.

A test should apply each of the five names through SetPublishedProperty to an image whose three flags start in the opposite state, then check Center, Stretch and Proportional, since that proves the false values are assigned too. An unknown identifier and a boolean value should both raise EReadError with the flags unchanged. A DestRect check with the 50x20 picture under vmFit and vmShrink would pin down the difference that users care about most.

@@ -2,10 +2,14 @@
  * Implements the image control. A picture change re-applies Transparent to the new graphic,
  * resizes the control under AutoSize, repaints and raises OnPictureChanged. Paint draws a
  * non-empty graphic into DestRect, which is scaled by Stretch and Proportional and offset by
- * Center. Published properties set the five boolean options by name and fall back to the base
- * control's properties.
+ * Center. Published properties set the five boolean options by name, and ViewMode sets Center,
+ * Stretch and Proportional together from the name of a mode; any other name falls back to the
+ * base control's properties.
  */
 #include "image.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/forms/form_node.h"
 #include "platform/forms/published.h"
@@ -13,12 +17,54 @@
 
 namespace {
 
+// What a published ViewMode stands for. The image keeps only these options, not the mode, so
+// setting one of them afterwards simply changes that option.
+struct ViewMode {
+    bool center;
+    bool stretch;
+    bool proportional;
+};
+
+// The names a description may give, in the order of k_view_modes.
+constexpr std::string_view k_view_mode_names[] = {
+    "vmActual",
+    "vmCenter",
+    "vmStretch",
+    "vmFit",
+    "vmShrink",
+};
+
+constexpr ViewMode k_view_modes[] = {
+    // vmActual: the picture's own size, at the top left.
+    { .center = false, .stretch = false, .proportional = false },
+    // vmCenter: the picture's own size, in the middle.
+    { .center = true, .stretch = false, .proportional = false },
+    // vmStretch: the control's size, whatever the aspect ratio.
+    { .center = false, .stretch = true, .proportional = false },
+    // vmFit: scaled up or down to fit, keeping the aspect ratio.
+    { .center = true, .stretch = true, .proportional = true },
+    // vmShrink: as vmFit, but a picture that already fits keeps its size.
+    { .center = true, .stretch = false, .proportional = true },
+};
+
+static_assert(std::size(k_view_mode_names) == std::size(k_view_modes));
+
+void set_view_mode(TImage& image, const TFormValue& value)
+{
+    // Looked up before any option is set, so a name that is refused leaves the image as it was.
+    const ViewMode& mode = k_view_modes[enumeration_value(value, "ViewMode", k_view_mode_names)];
+    image.SetCenter(mode.center);
+    image.SetStretch(mode.stretch);
+    image.SetProportional(mode.proportional);
+}
+
 constexpr TPublishedProperty<TImage> k_properties[] = {
     { "AutoSize", [](TImage& i, const TFormValue& v) { i.SetAutoSize(boolean_value(v, "AutoSize")); } },
     { "Center", [](TImage& i, const TFormValue& v) { i.SetCenter(boolean_value(v, "Center")); } },
     { "Stretch", [](TImage& i, const TFormValue& v) { i.SetStretch(boolean_value(v, "Stretch")); } },
     { "Proportional", [](TImage& i, const TFormValue& v) { i.SetProportional(boolean_value(v, "Proportional")); } },
     { "Transparent", [](TImage& i, const TFormValue& v) { i.SetTransparent(boolean_value(v, "Transparent")); } },
+    { "ViewMode", set_view_mode },
 };
 
 }
@@ -72,7 +118,8 @@
     int width = picture_width;
     int height = picture_height;
     // larger decides whether Proportional alone scales the picture; a picture that already fits
-    // keeps its own size unless Stretch is set.
+    // keeps its own size unless Stretch is set. This is what separates the published modes
+    // vmShrink, which leaves Stretch off, and vmFit, which turns it on.
     const bool larger = picture_width > Width() || picture_height > Height();
     if (m_stretch || (m_proportional && larger)) {
         if (m_proportional && picture_width > 0 && picture_height > 0) {
